Advisor windows do not cope with long texts. A window that grows to fit its text is cut off at the bottom of the screen even when there is free space above it, and its closing button can be cut off with it. The wide windows keep a fixed height and button position, so a long body runs under the button and out of the window. However long the text is, the closing button should stay inside the window, and a window should use the available screen height before losing anything. Windows whose text already fits should look as they do today.

The weakness starts in SetBottom. It takes a bottom relative to the window's top, adds it to r.y0 and limits the sum to 480, the bottom of the screen. The top is left alone, and the comment says so. A window that needs more height than is left below its top therefore loses its lowest part, although there may be free rows above it.

The comment's own example shows the cost. A window at y0 30 that asks for 460 would end at 490 and is cut to 480, so it is 450 high instead of 460. The rows it loses are at the foot, and that is where the closing button belongs. If the button starts 18 above the requested bottom, which is probably how the measured dialogs place it, it starts at 442 and only 8 rows of it are left inside the window.

The wide windows have the opposite problem, because they do not react to their text at all. Closing is the clearest case: the window is made at (20, 30), 600 wide and 380 high, and the button always goes to y 360. The body label is created and its pointer is dropped, so nothing checks where the text ends. Welcome, March, Victory, FinalVictory and TutorialStep follow the same pattern, with the button at y 400, 420, 400, 400 and 360.

These texts come from keyed strings through TextOf, not from literals in the code. A longer wording or a translation is therefore ordinary input, and the layout should survive it. The button matters most, because some of these windows, Closing among them, are made without the small close button. If their one visible button is covered or cut off, the player has no obvious way out.

For SetBottom, I let the window move up before anything is cut. The new top is the smaller of the present top and the larger of 480 minus the requested bottom and kWindowTopLimit. That limit is 15 in the window header, where it keeps windows from being dragged over the menu bar, so using it here gives the same boundary. In the comment's example the top moves from 30 to 20, the bottom is 480, and the window gets its full 460.

Moving the window does not disturb its contents. An element's rectangle is given in its parent's child frame, so labels and buttons that are already placed keep their positions relative to the window. Only the window's own rectangle changes, and SetBottom already passes that to SetRect. A top above 15 would also stay where it is, because the outer minimum can only lower the value of r.y0.

Moving up has an end. With its top at 15 and its bottom at 480, a window is at most 465 high, and a text can still need more. For that case CloseButton limits its y to 465 minus 20, which is 445. The 20 is what the wide windows already leave from the top of the button to the bottom of the window: Closing has 380 and 360. I put the limit in CloseButton because each caller then gets it without repeating the arithmetic.

For the wide windows I add one helper, WideEnding, which takes the body label. It computes the usual button position as the window's height minus 20 and compares it with Below for the body, the function the builders already use to stack labels. The larger value wins. Only when the body reaches past the usual position does it call SetBottom, so a window with a short text keeps the rectangle it was made with.

Closing with number 412 is a good example. Suppose Below gives 397 for the body. At present the button is at 360, on top of the text, and the window ends at 380 while the text runs on past it. With WideEnding the button goes to 397 and the bottom to 417, so the window covers screen rows 30 to 447 and the text ends above the button. If Below gives 300 instead, the button stays at 360 and the height at 380, as now.

A still longer body shows both limits together. If Below gives 457, WideEnding asks for a bottom of 477. SetBottom computes 480 minus 477, which is 3, raises that to 15 and puts the top there, and the bottom is held at 480. The window is 465 high, and CloseButton brings the button from 457 to 445. It then covers the end of the text, which I accept, because a button the player can press matters more than the last line. The button is created after the labels, so it should be drawn over them and be offered the mouse first.

The helper must not shift the buttons that are right today. Their x values are 515 with a width of 80 and 495 with a width of 100, and both give a right edge of 595. For a window 600 wide, the width minus the button's width minus 5 gives the same two numbers. The keys, hints and help ids are passed through unchanged, and in Victory and FinalVictory the ending still comes after the icon, so the order of the children stays the same.

I considered making the wide windows taller from the start, or shrinking their fixed gaps. Either one would change the look of windows that have no problem and would only move the point at which a text becomes too long. Routing them through the ending of the ordinary dialogs is also wrong, because it probably fits the height to the content, and a short welcome text would then give a small window around its icon. Taking the larger of the fixed and the measured position changes only the windows that overflow. The icons keep their fixed positions, so a very long text can still cross one.

Number 421 in Closing needs a little care, because it shows a single text at y 130 and has no separate body. I keep one label pointer for both branches, so that text is measured as well. If a label cannot be made, the pointer is null; Below appears to return just the gap in that case, which is 0 here, so the button keeps its usual position. BuildAdvisorWindow still answers the map screen with the same true or false, since no return path changes.

A test should use a body long enough to overflow and check that the button's rectangle lies inside the window's height, that the top is not above 15 and that the bottom is not below 480. It should cover a measured dialog, a wide window that only grows and a wide window that reaches the full 465. It should also pin a short text: button at 360 and height 380 for Closing. The present tests compare the heights of two showings of a window, and that comparison should still hold, because a dialog that fits keeps its height and one that overflows can only get taller.

@@ -97,16 +97,29 @@
     return NewLabel(w, text, style, colour, x, y, width);
 }
 
-// The bottom is given relative to the window's top, but the limit of 480 is absolute. A window at
-// y0 30 asked for 460 would end at 490 and is cut to 480; its top never moves.
+// No window reaches below this line of the screen. With its top at the limit of the menu bar, a
+// window is at most 465 high.
+constexpr int kScreenBottom = 480;
+constexpr int kTallestWindow = kScreenBottom - kWindowTopLimit;
+// The room kept for a closing button, from the button's top to the window's bottom.
+constexpr int kButtonFoot = 20;
+
+// The bottom is given relative to the window's top, but the limit of 480 is absolute. A window
+// that would pass it moves up first: at y0 30 and asked for 460, it goes to y0 20 and ends at 480.
+// The top stops at the menu bar, and only what does not fit between the two limits is cut off.
 void SetBottom(Window* w, int bottom) {
     Rect r = w->GetRect();
-    r.y1 = static_cast<int16_t>(std::min<int>(r.y0 + bottom, 480));
+    const int top = std::min<int>(r.y0, std::max(kScreenBottom - bottom, kWindowTopLimit));
+    r.y0 = static_cast<int16_t>(top);
+    r.y1 = static_cast<int16_t>(std::min(top + bottom, kScreenBottom));
     w->SetRect(r);
 }
 
 Button* CloseButton(Window* w, const char* key, int x, int y, int width, const char* hint,
                     int32_t help) {
+    // A text too long for the tallest window must not push the button out of it. The button then
+    // covers the end of the text, but it can still be pressed.
+    y = std::min(y, kTallestWindow - kButtonFoot);
     Button* b = NewTextButton(w, TextOf(key), x, y, width, CloseOwnWindowButton, 0);
     if (b == nullptr) return nullptr;
     b->SetId(kAdvisorButtonId);
@@ -212,6 +225,18 @@
     return true;
 }
 
+// The ending of a wide window: the button at its foot, 5 in from the right edge. The window keeps
+// the height it was made with unless the body reaches down to the button; then the button and the
+// window's bottom move down below the text. Must come after the other controls, so that the button
+// lies on top of them.
+void WideEnding(Window* w, Label* body, const char* key, int width, const char* hint,
+                int32_t help) {
+    const int usual_y = w->Height() - kButtonFoot;
+    const int y = std::max(usual_y, Below(body, 0));
+    if (y > usual_y) SetBottom(w, y + kButtonFoot);
+    CloseButton(w, key, w->Width() - width - 5, y, width, hint, help);
+}
+
 // Positions for one message of a wide window. Rows are picked by index, not by searching for the
 // message, so they must stay in number order without gaps.
 struct WideRow {
@@ -242,8 +267,8 @@
         Text(w, TextOf(n == 149 ? "AP0e" : "AP14"), 46, kColourText, row.x, row.y, 600 - row.x);
     NewIcon(w, row.icon_x, 200, IconSprite(row.group));
     Label* h = Text(w, Headline(n), 46, kColourText, row.x, Below(t, 18), 600 - row.x);
-    Text(w, Body(n), 131, kColourText, row.body_x, Below(h, 20), row.body_width);
-    CloseButton(w, "AP0c", 515, 400, 80, "AP13", 64);
+    Label* b = Text(w, Body(n), 131, kColourText, row.body_x, Below(h, 20), row.body_width);
+    WideEnding(w, b, "AP0c", 80, "AP13", 64);
     AdvisorOverride() = 0;
     return true;
 }
@@ -256,8 +281,8 @@
     SetAmbientLoop(kMarchLoop, 1);
     NewIcon(w, 300, 325, IconSprite(6));
     Label* h = Text(w, Headline(152), 46, kColourText, 0, 10, 600);
-    Text(w, Body(152), 131, kColourText, 20, Below(h, 10), 580);
-    CloseButton(w, "AP0c", 515, 420, 80, "AP13", 64);
+    Label* b = Text(w, Body(152), 131, kColourText, 20, Below(h, 10), 580);
+    WideEnding(w, b, "AP0c", 80, "AP13", 64);
     AdvisorOverride() = 0;
     return true;
 }
@@ -275,9 +300,9 @@
     SetAmbientLoop(kVictoryLoop, 1);
     Label* t = Text(w, TextOf("AP15"), 46, kColourText, row.x, 30, 600 - row.x);
     Label* h = Text(w, Headline(n), 46, kColourText, row.x, Below(t, 20), 600 - row.x);
-    Text(w, Body(n), 132, kColourText, row.body_x, Below(h, 25), row.body_width);
+    Label* b = Text(w, Body(n), 132, kColourText, row.body_x, Below(h, 25), row.body_width);
     NewIcon(w, row.icon_x, 200, IconSprite(row.group));
-    CloseButton(w, "AP16", 495, 400, 100, "AP17", 0);
+    WideEnding(w, b, "AP16", 100, "AP17", 0);
     return true;
 }
 
@@ -288,9 +313,9 @@
     // Number 156 takes its title from a fixed key, the other final victories from their own
     // headline.
     Label* t = Text(w, n == 156 ? TextOf("AP18") : Headline(n), 46, kColourText, 0, 20, 600);
-    Text(w, Body(n), 140, kColourText, 8, Below(t, 25), 588);
+    Label* b = Text(w, Body(n), 140, kColourText, 8, Below(t, 25), 588);
     NewIcon(w, 300, 305, IconSprite(6));
-    CloseButton(w, "AP19", 495, 400, 100, "AP17", 0);
+    WideEnding(w, b, "AP19", 100, "AP17", 0);
     return true;
 }
 
@@ -299,8 +324,8 @@
     if (w == nullptr) return false;
     Label* t = Text(w, TextOf("AP1a"), 46, kColourText, 0, 30, 600);
     Label* h = Text(w, Headline(n), 46, kColourText, 0, Below(t, 20), 600);
-    Text(w, Body(n), 139, kColourText, 8, Below(h, 25), 588);
-    CloseButton(w, "AP0c", 515, 360, 80, "AP13", 64);
+    Label* b = Text(w, Body(n), 139, kColourText, 8, Below(h, 25), 588);
+    WideEnding(w, b, "AP0c", 80, "AP13", 64);
     AdvisorOverride() = 0;
     return true;
 }
@@ -308,14 +333,16 @@
 bool Closing(int n) {
     Window* w = PlainWindow(20, 30, 600, 380, false, OnEndGameWindowClosed);
     if (w == nullptr) return false;
+    // The lowest text of the window, which decides whether the button has to move down.
+    Label* b = nullptr;
     // Number 421 shows a single borrowed text and has no headline or body of its own.
     if (n == 421) {
-        Text(w, TextOf("B414"), 46, kColourText, 0, 130, 585);
+        b = Text(w, TextOf("B414"), 46, kColourText, 0, 130, 585);
     } else {
         Label* h = Text(w, Headline(n), 46, kColourText, 0, 30, 600);
-        Text(w, Body(n), 140, kColourText, 8, Below(h, 25), 588);
-    }
-    CloseButton(w, "AP16", 495, 360, 100, "AP17", 0);
+        b = Text(w, Body(n), 140, kColourText, 8, Below(h, 25), 588);
+    }
+    WideEnding(w, b, "AP16", 100, "AP17", 0);
     return true;
 }
 
